A FLAC file with an ID3v2 tag in front of its marker is treated as having no stream information, so a damaged header claiming far too much audio can slip past the length check. Such a file should be judged by its own stream information, like an untagged one.

readFlacStreamInfo moves to position 0, reads 42 bytes and expects "fLaC" at the front of them. Its comment says every FLAC file starts that way, but some taggers write an ID3v2 tag ahead of the marker. For such a file the 42 bytes begin with "ID3", so the function returns none. The decoder probably skips the tag and opens the file anyway, though that still has to be checked against the library version in use. In that case holdsDeclaredAudio is left with its documented rule for other compressed files, one byte for every 8192 frames, which is far looser than the FLAC rule.

The tag states its own length, so I can compute where the marker should be instead of searching for it. A search for "fLaC" could stop at the same four bytes inside a picture or text in the tag. The size field is four bytes of 7 bits each and leaves out the 10-byte header, as well as the 10-byte footer that a flag bit announces. Size bytes 0, 0, 2, 1 give 257, so the marker is expected at 267, or at 277 with a footer. Today the read starts at 0 for that file and finds nothing. Without a tag the start stays 0, so a plain FLAC file gives what it gives now.

The effect shows with a tagged file of 10,000 bytes that claims 26,460,000 samples in blocks of 4096, with its smallest frame size unknown. The 8192 rule asks for about 3,230 bytes, so the file passes. The FLAC rule counts 6,460 frames of at least 10 bytes, which is 64,600 bytes, so the file is refused. The player's import and the impulse loading both rely on this check, so they will turn such a file away. The tag's bytes still count towards the source size, which only makes the check more lenient and cannot reject a sound file.

The original position is saved before the tag is looked at, so the stream still goes back where it was. A tag size that points past the end makes the 42-byte read fall short and gives none, as any short file does. I handle one leading tag. Tests should cover a tagged sound file that passes, a tagged file with an inflated sample total that fails, the footer case, and the stream position afterwards.

@@ -17,14 +17,30 @@
     int minFrameBytes = 0; ///< 0 when the encoder did not know it
 };
 
-/** The stream information of a FLAC file that starts with its marker and that block (as every
-    FLAC file does), read from the stream's start; the stream is put back where it was. None for
+/** The bytes an ID3v2 tag takes at the stream's start, 0 when there is none. Some taggers put one
+    before the marker of a FLAC file. Moves the stream. */
+juce::int64 leadingTagBytes (juce::InputStream& stream)
+{
+    std::array<juce::uint8, 10> head {};
+    if (! stream.setPosition (0) || stream.read (head.data(), (int) head.size()) != (int) head.size()
+        || std::memcmp (head.data(), "ID3", 3) != 0)
+        return 0;
+
+    // The size has 7 bits in each of 4 bytes and leaves out the header and the optional footer.
+    const int size = ((head[6] & 0x7f) << 21) | ((head[7] & 0x7f) << 14) | ((head[8] & 0x7f) << 7) | (head[9] & 0x7f);
+    const bool hasFooter = (head[5] & 0x10) != 0;
+    return (juce::int64) size + (hasFooter ? 20 : 10);
+}
+
+/** The stream information of a FLAC file that starts with its marker and that block, after an
+    ID3v2 tag if it has one; the stream is put back where it was. None for
     anything else. */
 std::optional<FlacStreamInfo> readFlacStreamInfo (juce::InputStream& stream)
 {
     const auto position = stream.getPosition();
     std::array<juce::uint8, 42> head {};
-    const bool read = stream.setPosition (0) && stream.read (head.data(), (int) head.size()) == (int) head.size();
+    const auto start = leadingTagBytes (stream);
+    const bool read = stream.setPosition (start) && stream.read (head.data(), (int) head.size()) == (int) head.size();
     stream.setPosition (position);
 
     // "fLaC", then the first block's header: type 0 (stream information) in its low 7 bits.
